The skinned-form tests check that an interrupted press runs nothing, but one checks OK before the held mouse button comes up, and no test interrupts a press on the switch. Cover both late releases, so that a stale press firing afterwards is caught.

The test that closes the window with Esc while OK shows its active picture expects okRuns to be 0 straight after Key(27). That says little, because a push button runs its action on the release, and no release has happened yet. The test then shows the dialog again, checks the resting pictures and ends with the mouse button still down. ShowDialog resets the buttons, so the pictures look right even if the form still remembers the press.

Suppose the press on OK survived the hiding. The present lines see okRuns at 0 and resting pictures, so they pass. Once the right button comes up over OK in the reopened window, that stale press would raise okRuns to 1, and the new expectation of 0 fails. With the press properly ended, okRuns stays 0 and cancelRuns stays 1 from Esc. A fresh right click on OK then gives okRuns 1, which shows that the button is not left dead. I deliver the release after the window is shown again, because while it is hidden the release would probably fall through to the desktop and prove nothing.

The other gap is in the release test. Its interrupted press is on OK and is ended by TakeCapture. A switch acts on a click rather than through a push button's release action, so it deserves its own check. I end that press with LoseFocus, which the headless desktop documents as ending a press in progress, as WM_ACTIVATE does. This covers the second documented cause as well, where repeating TakeCapture would only cover the first one again. If the press survived, the release over the switch would turn `on` to true; the expected value is false.

The new switch check has to come before the real clicks at the end of that test, since the first of them sets `on` to true. Those clicks also confirm that the switch still works after the interruption. Both additions rely on the form dropping its press when it loses activation, which the form's own interface promises, so only the tests need to change.

@@ -179,13 +179,23 @@
   ExpectShows(dialog->ok, dialog->aOk, kOkActive);
   Key(27);
   ASSERT_FALSE(dialog->Visible());
-  // Esc ran cancel, but the held OK press never fired.
+  // Esc ran cancel and not OK, which the right mouse button still holds down.
+  EXPECT_EQ(dialog->cancelRuns, 1);
   EXPECT_EQ(dialog->okRuns, 0);
   // Cleared by hand so the resting switch picture is the "off" one.
   dialog->on = false;
   dialog->ShowDialog();
   ExpectAllResting();
   EXPECT_EQ(dialog->onOff.Picture(), dialog->iOn);
+  // The mouse button comes up only now, over OK: the press ended with the hiding, so
+  // nothing runs.
+  env.desktop.Release(Middle(dialog->ok), ui::MouseButton::Right);
+  EXPECT_EQ(dialog->okRuns, 0);
+  EXPECT_EQ(dialog->cancelRuns, 1);
+  ExpectAllResting();
+  // A fresh click with the same mouse button runs OK once.
+  env.desktop.Click(Middle(dialog->ok), ui::MouseButton::Right);
+  EXPECT_EQ(dialog->okRuns, 1);
 }
 
 // The button-up of a double-click that closed a dialog above, or of a press that began on the
@@ -213,6 +223,13 @@
   ExpectAllResting();
   env.desktop.Release(Middle(dialog->ok));
   EXPECT_EQ(dialog->okRuns, 0);
+  // Losing the activation ends a press too: a switch held down then is not flipped by
+  // the release that follows.
+  env.desktop.Press(Middle(dialog->onOff));
+  env.desktop.LoseFocus(*dialog);
+  env.desktop.Release(Middle(dialog->onOff));
+  EXPECT_FALSE(dialog->on);
+  ExpectAllResting();
   // A real click still works.
   env.desktop.Click(Middle(dialog->onOff));
   env.desktop.Click(Middle(dialog->ok));
